Saving through a symbolic link is meant to replace the file that the link leads to, not the link. That fails when the destination does not exist yet, for example after it was deleted or moved: the save reports success, but the link is gone and an ordinary file sits in its place. Such a save should create the missing destination and leave the link alone, including when one link leads to another or the stored destination is relative. If the links cannot be followed, as in a loop, the save should return an error and leave the link untouched. Saves through links to existing files must keep working as they do.

SaveFileAtomically starts with target equal to the requested path and adjusts it only when that path is a symbolic link. In that case it calls fs::canonical, and target becomes the resolved path only if the call reports no error. The comment above this code states the intent, which is to replace the destination rather than the link. It also admits that the link's own path is used when canonical fails, and that fallback contradicts the intent.

The fallback is easy to reach, because fs::canonical requires the whole path to exist. A link whose destination has been deleted, or has not been created yet, is still a link, so fs::is_symlink returns true while fs::canonical sets linkError. The error is then dropped and target keeps naming the link. At the end, MoveFileExW renames the temporary file over target. It acts on the name it is given and does not follow a link there, so the link itself is replaced by a regular file.

Take a link at C:\notes\todo.txt that stores D:\shared\todo.txt, where the folder D:\shared exists but the file does not. Under the present lines canonical fails, target stays C:\notes\todo.txt, and the rename puts a plain file over the link. The function returns nullopt, so the user sees a successful save. Nothing appears in D:\shared, and every later save goes to the local file. This is a quiet loss of the user's setup, which makes it worse than a save that fails with a message.

The smallest change would be to return an error whenever canonical fails. That protects the link, but it refuses a save that has an obvious meaning, since a missing file at a plain path is simply created by the rename. I want the same result through a link. fs::weakly_canonical looks tempting, but it is built for paths with missing trailing parts and gives no promise that it follows a final link whose destination is missing. Reading the links explicitly states exactly what I need.

I therefore keep canonical as the first attempt in a helper called FollowLinks. When it succeeds, target receives the same resolved path as today, so links to existing files behave as before. Only when it fails does the helper read the link with fs::read_symlink, move to the path stored there, and check whether that path is another link. It stops at the first path that is not a link. With the example above, the first step gives D:\shared\todo.txt, is_symlink is false for it, and that path becomes target.

Relative links need care. The stored text counts from the folder that holds the link, not from the current directory of the process. ReadLink therefore makes the link's path absolute, takes its parent, and joins the stored path to it. For a link C:\notes\current.txt that stores ..\archive\may.txt, the result is C:\notes\..\archive\may.txt, which Windows treats as C:\archive\may.txt. Under the present lines, a missing may.txt means that current.txt itself is overwritten.

The parent folder has to go through canonical before the join. If the requested path reaches that folder through a directory link, a .. in the stored path must step up from the real folder, not from the folder as it was typed. The parent does exist, because the link inside it was just read, so canonical is suitable there. An absolute stored path skips this work and is taken as it is.

A chain of links can also loop, for example a.txt leading to b.txt and b.txt leading back to a.txt. Today canonical fails for such a pair and the requested link is overwritten. In the walk, is_symlink stays true at every step, so I need a bound. I use 63, the number of reparse points that Windows allows on one path, and return ERROR_CANT_RESOLVE_FILENAME when the bound is reached. That is the system's own code for a name that cannot be resolved.

Failures inside the walk also become failures of the save. If read_symlink, absolute or canonical reports an error, FollowLinks returns its value, and SaveFileAtomically passes it to FileErrorTextFromWin32. On Windows the standard library puts Win32 codes into these std::error_code objects, so the value fits that function. FollowLinks assigns to target only on success, and the caller returns before any temporary file exists, so a link that cannot be followed stays untouched.

One more result changes for callers. If the link leads into a folder that does not exist, the walk succeeds, but the temporary file cannot be created beside the destination, so the save returns an error. At present that case reports success after destroying the link. I do not want to create folders here: a missing folder often means an unplugged drive or a moved project, and the user should hear about it.

Some comments have to follow the behaviour. The comment about using the link's own path becomes false and must go. The description at the top should say what happens to links, because the target it speaks of is then not always the path that was passed in. A remark at the MoveFileExW call is also worth having, since that call is the reason a link has to be resolved first. The file already uses std::error_code, and with two helpers depending on it I include system_error directly.

Tests should save through a link to a missing file in an existing folder, then check that the call returns nullopt, that the path is still a link, and that the destination holds the contents. The same checks belong on a relative link and on a chain of two links. A loop and a link into a missing folder should both return an error and leave the link as a link. A link to an existing file guards the unchanged route. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves when the setup is refused.

@@ -3,6 +3,10 @@
  * closing that file, and renaming it over the target with MoveFileExW. The target therefore ends
  * up with either its old or its new contents, never a partial write. Any failure deletes the
  * temporary file and returns the Win32 error as text; success returns nullopt.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the link, and that
+ * file is created if it does not exist yet. A link that cannot be followed fails the save and is
+ * left as it is.
  */
 #include "main/AtomicFile.h"
 
@@ -11,12 +15,17 @@
 #include <windows.h>
 
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zeft {
 
 namespace {
+
+// The longest chain of symbolic links that is followed by hand. Windows allows as many reparse
+// points on one path, so a longer chain is a loop or could not be opened anyway.
+constexpr int kMaxLinks = 63;
 
 // Creates a new file next to the target, named after it, with a name nobody holds.
 HANDLE CreateTemporary(const fs::path& target, fs::path& temporary, DWORD& error) {
@@ -42,6 +51,57 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Reads one symbolic link and stores the path it leads to, which need not exist.
+bool ReadLink(const fs::path& link, fs::path& destination, std::error_code& error) {
+    const fs::path stored = fs::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    if (stored.is_absolute()) {
+        destination = stored;
+        return true;
+    }
+    // A relative destination counts from the folder that really holds the link. That is not the
+    // folder as written when the path passes through a link to a directory.
+    const fs::path absolute = fs::absolute(link, error);
+    if (error) {
+        return false;
+    }
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    destination = folder / stored;
+    return true;
+}
+
+// Changes target from a symbolic link to the path at the end of it. Returns ERROR_SUCCESS, or the
+// Win32 code of the failure, in which case target is unchanged.
+DWORD FollowLinks(fs::path& target) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error) {
+        target = resolved;
+        return ERROR_SUCCESS;
+    }
+    // canonical needs the destination to exist. A link to a missing file is read step by step
+    // instead, so that the save can create that file.
+    fs::path current = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        fs::path next;
+        if (!ReadLink(current, next, error)) {
+            // On Windows the standard library reports Win32 codes here.
+            return static_cast<DWORD>(error.value());
+        }
+        current = next;
+        if (!fs::is_symlink(current, error)) {
+            target = current;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -72,12 +132,12 @@
     }
     fs::path target = requested;
     std::error_code linkError;
-    // A symbolic link is followed so that its destination is replaced rather than the link. If
-    // canonical fails, the link's own path is used.
+    // A symbolic link is followed so that its destination is replaced or created rather than the
+    // link. If it cannot be followed, the save fails before anything is written.
     if (fs::is_symlink(requested, linkError)) {
-        fs::path resolved = fs::canonical(requested, linkError);
-        if (!linkError) {
-            target = resolved;
+        const DWORD followError = FollowLinks(target);
+        if (followError != ERROR_SUCCESS) {
+            return FileErrorTextFromWin32(followError);
         }
     }
 
@@ -98,7 +158,8 @@
         error = GetLastError();
     }
     // The handle is closed before the move because it was opened with no sharing, which would
-    // block the rename.
+    // block the rename. MoveFileExW replaces a link itself, not its destination, which is why
+    // links are followed before this point.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
